Several cases in the run-process tests would pass even if the program broke the rule they describe. The leftover-process case would accept a program that picks processes by executable path instead of recorded pid. The key-file case tries only one way for a holder to leave. The own-environment check misses variables set after start. The run-host case never looks at the cancel file before the stop. Please make these cases prove what they describe, including a start with nothing recorded, so that a regression shows up here. A helper process that fails to start should be reported as such. No existing check may be weakened.

The leftover-process case is the one I care about most. It records the pids of one tunnel and one tool, calls `killPreviousTessaryIntRsyncExcutables()` and expects those two to end, while `unrelatedTunnel`, `daemonTool` and `otherProgram` go on. The comment says that only what was recorded is stopped. The set-up does not prove that, because every survivor runs from a different file than the recorded processes: the tunnel from "elsewhere/" instead of "bin/", and the daemon's tool from `SchedulerExecuterPath` instead of `ExecuterPath`.

Suppose the program stopped every process whose executable is "bin/" plus the tunnel's name or the `ExecuterPath` file, and ignored the pid. Under the present lines, `recordedTunnel` and `recordedTool` end, the three others keep running, and the case passes. What is missing is an unrecorded process that shares its file with a recorded one. I therefore start a second tunnel from `tunnelPath` and another tool from `toolPath`, leave both out of the records, and expect both to survive. The same faulty program would then end `unrecordedTunnel`, and `runs()` would give false for it.

The transfer list has a second gap. It holds three pids, and the only one that has to be stopped comes first. A program that gave up at the first pid it must spare would still pass. A run has two engines, so two recorded tools are an ordinary state to find after a crash. I add `secondTool` and write its pid last, after the daemon's tool and the other program, so that the reader of the list has to get past two entries that it must leave alone.

The mirror case is a start with no record at all. It deserves a test of its own, because a fallback that searches by name when the records are missing would not show in a case where both records exist. There the tunnel and the tool run under the same paths as the recorded ones do in the first case, no pid is written anywhere, and both must go on.

That negative check needs some care with time. A signal takes a moment to end a process, so asking right after the call whether the process is alive could give true for one that is about to die. In the first case, waiting for the recorded processes gives the others time to fall too. In the new case nothing is expected to end, so I wait 500 milliseconds on each process and expect the wait to run out. This costs about one second in total, which is acceptable for a check that would otherwise depend on luck.

The helper `runAs` drops the result of `waitForStarted()`. If the copy of "sleep" cannot be made or started, `processId()` is 0, the records get "0", and the case fails later with a message about a process that did not end. That points at the program instead of at the set-up. The start should be checked where it happens, with the executable's path and the process's own error text in the message.

I could add that check to `runAs` and keep returning a `std::unique_ptr<QProcess>`. With a second case that starts processes, however, the loop that kills the survivors would have to be repeated there. A small class that starts the process in its constructor and kills it in its destructor keeps this in one place, and the test body then talks about pids, running and ending. `EXPECT_TRUE` is allowed in a constructor, whereas `ASSERT_TRUE` is not, so I use the former. The smart pointer then has no use left, and `<memory>` goes with it.

Running two processes from one file fits the present set-up code. The copy is made only when the executable does not exist yet, so the second start does not try to overwrite a file that is being executed; it only sets the same permissions again. I keep that condition as it is.

`ownEnvironment()` reads `/proc/self/environ`. On Linux this file shows the environment the process was started with, and a variable set later through `setenv` or `qputenv` normally does not appear in it. A check that looks there for a password stored during the test can therefore hardly fail. If the program put "s3cret-of-alice" into a variable called X after the start, the present function would return bytes without it.

`QProcessEnvironment::systemEnvironment()` gives the variables as they are now, under whatever name. I append its text to what the file holds, so the same X would appear as "X=s3cret-of-alice" in the result. The file stays part of the answer, because it is what another program of the user can read. Callers that search the returned bytes need no change, and their search covers more than before. `NorvaneforMacController` documents that the password never goes into the program's own environment, so the wider search expects nothing new of it.

The key-file case looks at a `ClearKeyFile` that reaches the end of its scope and at nothing else. `ClearKeyFile` can also be moved and can remove its file early, and a caller that passes the key along depends on the file outliving the first holder. A move that left both objects owning the path, or a `remove()` that only forgot it, would go unnoticed here. After the scope check I make a key again, move it to a second holder, read the file to see that it still has its contents, then call `remove()` and expect a null holder and no file. I take the path from the second holder, because the class documents that a file made from the stored key has a unique name, so the earlier `path` may not be the same. This runs for both kinds of guard, since it sits inside the loop over them.

In the run-host case, `startRSyncOperation()` is followed at once by `stopRun()`, and only then is the cancel file compared with "3". If the start wrote nothing, the file would still hold "3" afterwards and the case would pass. The controller documents that "1" lets the tools go on and "3" stops them. I check for "1" after the start and "3" after the stop, and I start once more and expect "1" again. The last step matters because a "3" left over from a stopped run would stop the next one right away.

I leave the `backupRunning` check as it stands. Setting that flag to true before the stop would be a stronger test, but what `stopRun()` does with a flag raised without a real run would still have to be checked, and I only want to expect what the documented behaviour supports. In the login case, I replace the existence check on the daemon's list with a comparison of its contents with "/b". That still fails for a missing file, provided `bytesOf` gives no bytes for one, as it probably does, and it now also fails for a list that was emptied.

None of this should need a change in the program. The new expectations rest on the pid rule the test's comment already states, on what `ClearKeyFile` documents about ownership and removal, and on the two documented values of the cancel file. If one of them fails, that rule is broken in the program.

@@ -9,10 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
 
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,23 +26,39 @@
 constexpr QFile::Permissions kPrivateFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kPrivateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
-// /proc/self/environ: what another program of the user can read of this one's environment.
+// This program's environment: /proc/self/environ, what another program of the user can read of it
+// (the variables it was started with), and after it the variables as they are now.
 QByteArray ownEnvironment() {
     QFile file("/proc/self/environ");
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A copy of "sleep" under the name and path a program would have, started for a long time.
-std::unique_ptr<QProcess> runAs(const QString& executable) {
-    QDir().mkpath(QFileInfo(executable).path());
-    if (!QFileInfo::exists(executable))
-        QFile::copy(QStandardPaths::findExecutable("sleep"), executable);
-    QFile::setPermissions(executable, kPrivateFolder);
-    auto process = std::make_unique<QProcess>();
-    process->start(executable, {"60"});
-    process->waitForStarted();
-    return process;
-}
+    const QByteArray atStart = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return atStart + QProcessEnvironment::systemEnvironment().toStringList().join('\n').toUtf8();
+}
+
+// A copy of "sleep" under the name and path a program would have, started for a long time; it is
+// killed with the object when it still runs then.
+class RunningProgram {
+public:
+    explicit RunningProgram(const QString& executable) {
+        QDir().mkpath(QFileInfo(executable).path());
+        if (!QFileInfo::exists(executable))
+            QFile::copy(QStandardPaths::findExecutable("sleep"), executable);
+        QFile::setPermissions(executable, kPrivateFolder);
+        mProcess.start(executable, {"60"});
+        EXPECT_TRUE(mProcess.waitForStarted()) << path() << ": " << mProcess.errorString().toStdString();
+    }
+    ~RunningProgram() {
+        mProcess.kill();
+        mProcess.waitForFinished();
+    }
+
+    std::string path() const { return mProcess.program().toStdString(); }
+    QString pid() const { return QString::number(mProcess.processId()); }
+    bool runs() const { return StandinWorld::processRuns(mProcess.processId()); }
+    bool endsWithin(int milliseconds) { return mProcess.waitForFinished(milliseconds); }
+
+private:
+    QProcess mProcess;
+};
 
 // The password goes into the next child's environment alone, under the variable of the account's
 // kind; the program's own environment never holds it.
@@ -87,39 +104,64 @@
             EXPECT_EQ(modeOf(QFileInfo(path).path()), kPrivateFolder) << path.toStdString();
         }
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+
+        // Handed on, the file stays for its next holder, who may remove it before he leaves.
+        ClearKeyFile first = make();
+        ClearKeyFile next = std::move(first);
+        const QString handedOn = next.path();
+        EXPECT_EQ(bytesOf(handedOn), QByteArray("the-private-key"));
+        next.remove();
+        EXPECT_TRUE(next.isNull());
+        EXPECT_FALSE(QFileInfo::exists(handedOn)) << handedOn.toStdString();
     }
     EXPECT_EQ(QFileInfo(controller().interactiveKeyFile().path()).fileName(), "tskey.txt");
 }
 
 // Only what this program recorded, and only while it still runs the program it was recorded for,
-// is stopped: an unrecorded tunnel of the same user, the daemon's tool and a pid that runs another
-// program since go on; the cancel file is left as it is.
+// is stopped: an unrecorded tunnel or tool of the same user, even one that runs from the same file
+// as a recorded one, the daemon's tool and a pid that runs another program since go on; the cancel
+// file is left as it is.
 TEST_F(RunProcesses, LeftOverToolsAndTunnelAreStoppedByTheirRecordedPidsOnly) {
     fillSession("alice", false);
     const QString tunnelName = TSLocalizedString("STunnelName");
-    const auto recordedTunnel = runAs(root.path("bin/" + tunnelName));
-    const auto unrelatedTunnel = runAs(root.path("elsewhere/" + tunnelName));
-    const auto recordedTool = runAs(TSLocalizedString("ExecuterPath"));
-    const auto daemonTool = runAs(TSLocalizedString("SchedulerExecuterPath"));
-    const auto otherProgram = runAs(root.path("bin/other-program"));
+    const QString tunnelPath = root.path("bin/" + tunnelName);
+    const QString toolPath = TSLocalizedString("ExecuterPath");
+    RunningProgram recordedTunnel(tunnelPath);
+    RunningProgram recordedTool(toolPath);
+    RunningProgram secondTool(toolPath);
+    const RunningProgram unrecordedTunnel(tunnelPath);
+    const RunningProgram unrecordedTool(toolPath);
+    const RunningProgram unrelatedTunnel(root.path("elsewhere/" + tunnelName));
+    const RunningProgram daemonTool(TSLocalizedString("SchedulerExecuterPath"));
+    const RunningProgram otherProgram(root.path("bin/other-program"));
     writeBytes(controller().pathForApplicationFile(NorvaneforMacController::kSTunnelPIDName),
-               QByteArray::number(recordedTunnel->processId()));
-    writeBytes(controller().transferProcessesPath(), QStringList{QString::number(recordedTool->processId()),
-                                                                 QString::number(daemonTool->processId()),
-                                                                 QString::number(otherProgram->processId())}
-                                                         .join('\n')
-                                                         .toUtf8());
+               recordedTunnel.pid().toUtf8());
+    // The second tool comes last: the pids to spare before it do not end the reading.
+    writeBytes(controller().transferProcessesPath(),
+               QStringList{recordedTool.pid(), daemonTool.pid(), otherProgram.pid(), secondTool.pid()}
+                   .join('\n')
+                   .toUtf8());
 
     controller().killPreviousTessaryIntRsyncExcutables();
-    EXPECT_TRUE(recordedTunnel->waitForFinished(10000));
-    EXPECT_TRUE(recordedTool->waitForFinished(10000));
-    for (const QProcess* survivor : {unrelatedTunnel.get(), daemonTool.get(), otherProgram.get()})
-        EXPECT_TRUE(StandinWorld::processRuns(survivor->processId())) << survivor->program().toStdString();
+    for (RunningProgram* recorded : {&recordedTunnel, &recordedTool, &secondTool})
+        EXPECT_TRUE(recorded->endsWithin(10000)) << recorded->path();
+    for (const RunningProgram* survivor :
+         {&unrecordedTunnel, &unrecordedTool, &unrelatedTunnel, &daemonTool, &otherProgram})
+        EXPECT_TRUE(survivor->runs()) << survivor->path();
     EXPECT_FALSE(QFileInfo::exists(controller().transferProcessesPath()));
     EXPECT_FALSE(QFileInfo::exists(TSLocalizedString("RSyncCancelFilePath")));
-    for (QProcess* process : {unrelatedTunnel.get(), daemonTool.get(), otherProgram.get()}) {
-        process->kill();
-        process->waitForFinished();
+}
+
+// Without a record nothing is stopped, though both run under the paths recorded ones would have.
+TEST_F(RunProcesses, WithoutARecordNoToolOrTunnelIsStopped) {
+    fillSession("alice", false);
+    RunningProgram tunnel(root.path("bin/" + TSLocalizedString("STunnelName")));
+    RunningProgram tool(TSLocalizedString("ExecuterPath"));
+
+    controller().killPreviousTessaryIntRsyncExcutables();
+    for (RunningProgram* unrecorded : {&tunnel, &tool}) {
+        EXPECT_FALSE(unrecorded->endsWithin(500)) << unrecorded->path();
+        EXPECT_TRUE(unrecorded->runs()) << unrecorded->path();
     }
 }
 
@@ -137,7 +179,7 @@
     for (const char* account : {"alice", "bob"})
         EXPECT_FALSE(QFileInfo::exists(QString("%1/%2/Processfiles/interactive").arg(rootFolder, account)))
             << account;
-    EXPECT_TRUE(QFileInfo::exists(rootFolder + "/bob/Processfiles/schedule/Progress0.txt"))
+    EXPECT_EQ(bytesOf(rootFolder + "/bob/Processfiles/schedule/Progress0.txt"), QByteArray("/b"))
         << "the daemon's lists are its own";
     EXPECT_EQ(bytesOf(rootFolder + "/bob/keep.plist"), QByteArray("kept"));
 }
@@ -156,10 +198,15 @@
     EXPECT_EQ(host.runFilePath("NoSuchKey"), "");
     EXPECT_EQ(host.runFilePath(""), "");
 
+    // The cancel file lets the tools go on from the start, stops them, and lets the next run go on.
+    const QString cancelFile = TSLocalizedString("RSyncCancelFilePath");
     shell.startRSyncOperation();
+    EXPECT_EQ(bytesOf(cancelFile), QByteArray("1"));
     host.stopRun();
-    EXPECT_EQ(bytesOf(TSLocalizedString("RSyncCancelFilePath")), QByteArray("3"));
+    EXPECT_EQ(bytesOf(cancelFile), QByteArray("3"));
     EXPECT_FALSE(shell.flags().backupRunning);
+    shell.startRSyncOperation();
+    EXPECT_EQ(bytesOf(cancelFile), QByteArray("1"));
 }
 
 } // namespace
